The safe-area scene tests accept a guide character that is not drawn at all. On a screen whose safe area starts at the lower-left corner, a shown character without a single part picture counts as lying inside, and a level picture of zero size passes too. During the animation round, one undrawn pose also stretches the measured reach to the corner, so the failure blames buttons the character never came near. A shown character or level picture that draws nothing should fail and be named as such, and an undrawn pose should not distort the measured reach.

The weakness starts in DrawnBounds. It collects the character's quads and, when there are none, returns an empty Rect, which is all zeros. That value cannot be told apart from a real box of no size at the lower-left corner of the screen. The function has no way to say that nothing was drawn, so its callers go on measuring a point that does not exist.

Inside then compares that point with the safe area. With the phone's default screen, the safe area is 0, 0, 1080, 1920. The zero Rect gives 0 >= -0.5 on both axes and 0 <= 1080.5 and 0 <= 1920.5, so Inside answers true. Outside therefore adds nothing to its list, and a shown character without any part picture passes as well placed.

With a safe area that starts 60 pixels above the bottom edge, the same empty character fails, because 0 >= 59.5 is false. It is then listed with the suffix "(as drawn)", which is the wrong story: the character was not drawn in the wrong place, it was not drawn at all. So the verdict on one and the same defect depends on where the safe area begins, and where it is caught, the text sends the reader to the layout instead of to the skeleton or its pictures.

The guide character's animation round has the same root but a second symptom. It starts reach from the first pose and widens it with every later one. Suppose she reaches from 300 to 700 across and from 200 to 800 up, and one frame yields no quads. The zero Rect pulls reach.x and reach.y down to 0, so reach becomes 700 wide and 800 high from the corner. The later comparison with buttons and label ink can then report that she covers things in the lower left which she never approaches.

If every pose is empty, the opposite happens. The reach stays a zero-sized point at the corner, it lies inside a safe area that starts there, and it is apart from any box that begins at or beyond the corner. The test then passes without having measured anything, which is worse than the misleading failure.

The fix belongs where the information is lost. I make DrawnBounds return std::optional<Rect>, with std::nullopt when CollectQuads gives no quads. The compiler then makes each caller deal with the missing box. Keeping the plain Rect and testing its width at the call sites would be shorter, but it would rest on a convention that the next caller can forget, and it would mix up an absent pose with a pose whose box happens to be flat. I only want to treat the first as undrawn, because a flat box still has a position that Inside can judge.

In Outside, a character that is not active and enabled is skipped as before. For a shown one there are now three outcomes: no box, which is listed by path with "(draws nothing)"; a box that crosses the safe area, which keeps "(as drawn)"; and a box inside it, which adds nothing. Outside already returns a list of readable strings that the tests compare with an empty list, so the new entry shows up in the failure output without any change at the places that call it. The comment on Outside needs to mention this, since the list is no longer only about what reaches outside.

For the animation round I move the measuring into a fixture method, ReachOf, which takes the character and a number of seconds. It has to handle an empty first pose as well as an empty later one, and that is easier to get right in one place than inside the test body. It counts the undrawn poses and leaves them out of the box, and a small helper, Around, joins two boxes with the same minimum and maximum arithmetic that the loop uses today. For a character drawn in every frame, the result is therefore the same reach as now.

The count is checked once after the loop. An expectation inside the loop could print up to 720 failures for a character that never appears, as 12 seconds at 60 frames a second is 720 ticks. A single line giving the number of undrawn poses and the character's path says more: 721 means she is never drawn, because the pose at the call is counted too, while a small number points to a moment within an animation.

In the earlier example, the reach now stays from 300 to 700 and from 200 to 800, and the test reports one undrawn pose. The comparison with the buttons then speaks only about places she was really drawn in. If no pose was drawn at all, ReachOf returns no box, the test has already failed, and the loop goes on to the next panel. I prefer that to a fatal assertion, which would hide what the remaining panels have to say.

The level screen's check has a related hole. It only compares the edges of each camera's PixelRect with the safe area, so a rectangle of zero width or height somewhere inside passes, although no picture could be seen there. I add an expectation that both sides are greater than zero, with the camera's name, the size and the screen in the message. The comparison of the edges stays exactly as it is, so nothing that fails today begins to pass.

The new expectations should hold with the game as it is, and there is a good reason to think so for the character. On any screen whose safe area begins above the bottom edge, an undrawn pose already fails the present comparison, and the notched phone is probably such a screen. The same skeleton and animations presumably play on the other screens too. For the cameras I rely on the level being playable at each tested shape, so a run over the three devices still has to confirm it.

What the tests pin down after this is that being drawn comes first and being inside comes second. A case worth trying by hand is a guide character whose quads are temporarily left out on the plain phone: Outside should name it with "(draws nothing)", and the animation round should report the undrawn poses. I do not build such a character inside the suite, because constructing a skeleton without parts would depend on how SkeletonAnimation behaves without its data, and that is not this file's subject.

Two headers come along. std::optional needs its own include now that the fixture names it, and std::min and std::max are already used in DrawnBounds and again in Around, so I include the algorithm header directly instead of relying on another header to bring it in. No game code changes, and the screens, the panels and the 12-second length of the round stay as they are.

@@ -4,8 +4,10 @@
 // outlined over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "common/game_test_support.h"
@@ -96,11 +98,20 @@
     return r.x >= safe.x - slack && r.y >= safe.y - slack && r.x + r.width <= safe.x + safe.width + slack &&
            r.y + r.height <= safe.y + safe.height + slack;
   }
-  // The box around every part picture of the character's current pose, in screen pixels.
-  static Rect DrawnBounds(const SkeletonAnimation& character) {
+  // The smallest box around both boxes.
+  static Rect Around(Rect a, Rect b) {
+    const float x0 = std::min(a.x, b.x);
+    const float y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.width, b.x + b.width);
+    const float y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // The box around every part picture of the character's current pose, in screen pixels; no box
+  // for a pose that draws no part: it is nowhere on the screen, not at the screen's corner.
+  static std::optional<Rect> DrawnBounds(const SkeletonAnimation& character) {
     std::vector<DrawQuad> quads;
     character.CollectQuads(quads);
-    if (quads.empty()) return {};
+    if (quads.empty()) return std::nullopt;
     float x0 = quads[0].corners[0].x, y0 = quads[0].corners[0].y, x1 = x0, y1 = y0;
     for (const DrawQuad& quad : quads) {
       for (const Vector2& corner : quad.corners) {
@@ -110,7 +121,25 @@
         y1 = std::max(y1, corner.y);
       }
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+  }
+  // The box around every pose the character takes while the scene runs for `seconds`, the pose at
+  // the call included. Poses that draw nothing fail the test and are left out of the box; no box
+  // when none of them draws anything.
+  std::optional<Rect> ReachOf(const SkeletonAnimation& character, int seconds) {
+    std::optional<Rect> reach = DrawnBounds(character);
+    int undrawn = reach ? 0 : 1;
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      scene_->Tick(1.0 / 60);
+      const std::optional<Rect> pose = DrawnBounds(character);
+      if (!pose) {
+        ++undrawn;
+        continue;
+      }
+      reach = reach ? Around(*reach, *pose) : *pose;
+    }
+    EXPECT_EQ(undrawn, 0) << "poses of " << character.Object().Path() << " that draw nothing";
+    return reach;
   }
 
   // Where a label's text leaves ink, in screen pixels from the lower-left corner, drawn as the
@@ -128,7 +157,7 @@
   }
 
   // Each shown button, label with words and picture of the panel's content that reaches
-  // outside the safe area, by path.
+  // outside the safe area, by path; and each shown character that does, or that draws nothing.
   static std::vector<std::string> Outside(const SceneObject& panel) {
     const Rect safe = Screen::safeArea();
     constexpr float kSlack = 0.5f;  // rounding of the canvas scale
@@ -153,7 +182,11 @@
     std::vector<SkeletonAnimation*> characters;
     panel.GetComponentsInChildren(characters);
     for (const SkeletonAnimation* character : characters) {
-      if (character->IsActiveAndEnabled() && !Inside(DrawnBounds(*character), safe, kSlack)) {
+      if (!character->IsActiveAndEnabled()) continue;
+      const std::optional<Rect> drawn = DrawnBounds(*character);
+      if (!drawn) {
+        outside.push_back(character->Object().Path() + " (draws nothing)");
+      } else if (!Inside(*drawn, safe, kSlack)) {
         outside.push_back(character->Object().Path() + " (as drawn)");
       }
     }
@@ -212,6 +245,9 @@
     const Rect safe = Screen::safeArea();
     for (const Camera* camera : {game_->diffCamera, game_->orgCamera}) {
       const Rect r = camera->PixelRect();
+      // A picture without any size would lie inside wherever it is.
+      EXPECT_TRUE(r.width > 0 && r.height > 0)
+          << camera->Object().Name() << " draws " << r.width << " x " << r.height << " pixels on " << screen;
       EXPECT_TRUE(r.x >= safe.x - 0.5f && r.y >= safe.y - 0.5f && r.x + r.width <= safe.x + safe.width + 0.5f &&
                   r.y + r.height <= safe.y + safe.height + 0.5f)
           << camera->Object().Name() << " on " << screen;
@@ -300,7 +336,7 @@
 }
 
 // The guide character moves its arms and turns as it plays its animations: on every screen, each
-// pose of a whole round of them stays inside the safe area.
+// pose of a whole round of them is drawn and stays inside the safe area.
 TEST_P(SafeAreaSceneTest, TheGuideCharacterStaysInsideTheSafeAreaThroughItsAnimations) {
   for (const char* name : {"panelInfo", "bookIntro", "panelDownload", "panelRateBox", "panelRateBoxStart", "panelHint"}) {
     SCOPED_TRACE(name);
@@ -316,18 +352,10 @@
     ASSERT_FALSE(characters.empty());
     // The game cheers once on the completion panel before the character stands idle.
     if (completion) characters.front()->SetAnimation(0, "Play screen", false);
-    Rect reach = DrawnBounds(*characters.front());
     // The info panel's round (its animation, the welcome, the wait of 5 s) is the longest.
-    for (int frame = 0; frame < 12 * 60; ++frame) {
-      scene_->Tick(1.0 / 60);
-      const Rect pose = DrawnBounds(*characters.front());
-      const float x1 = std::max(reach.x + reach.width, pose.x + pose.width);
-      const float y1 = std::max(reach.y + reach.height, pose.y + pose.height);
-      reach.x = std::min(reach.x, pose.x);
-      reach.y = std::min(reach.y, pose.y);
-      reach.width = x1 - reach.x;
-      reach.height = y1 - reach.y;
-    }
+    const std::optional<Rect> drawn = ReachOf(*characters.front(), 12);
+    if (!drawn) continue;  // ReachOf has failed the test; the other panels are still measured
+    const Rect reach = *drawn;
     EXPECT_TRUE(Inside(reach, Screen::safeArea(), 0.5f))
         << "reaches " << reach.x << ".." << reach.x + reach.width << " x " << reach.y << ".." << reach.y + reach.height;
     // She stands beside what the player taps and reads, not over it (on the info panel her hand
